The connection rules repeat the names of node types and connection types as free text in every table. "Package" alone is written nine times. A slip in any one of them still compiles, and the editor then quietly refuses a connection, offers one under a wrong name, or lets the model root be deleted. Please arrange the rules so that each type name is spelled in a single place and a mistyped name in a table fails the build. Every answer the rules give today, including the order of offered connections, must stay the same.

The editing rules live in constant tables, and today every cell of those tables is a UTF-16 string literal. `kOffered` lists the connection types per node type, `kPairs` lists which relationships may join two node types, and `kTakeChildren`, `kTakeConnections` and `kNeverDeleted` are plain lists of node types. The same few names therefore recur across the tables: "Package" stands nine times, "UseCase" six times and "Dependency" eleven times.

The trouble is what happens when one of those copies is wrong. A literal such as `u"Usecase"` is a perfectly valid `QStringView`, so the compiler has nothing to object to. The comment at the top says that a type missing from a table gets a refusal or an empty list, and a misspelt row amounts to exactly that for the real type. The result looks like a deliberate rule and not like a mistake.

Deletion works the other way round, and there a slip is worse. `kNeverDeleted` holds only "Model", and it names what is refused. If that one literal were misspelt, the model root would no longer be in the table and deletion would be allowed for it. The offered lists have a third failure: a misspelt connection type in `kOffered` goes straight into what the user is shown, because the class documents that list as being in the order the user sees it.

The spellings themselves invite this. "UseCase" is one word with an inner capital, while "Implementation class" has a space and a lower-case second word. Comparisons on node types are documented as exact and case-sensitive, and the edit controller passes `nodeType()` of both nodes directly to `Allowed`, so there is no tolerance anywhere for a near miss. Someone adding a row has to remember which convention applies to which name.

I therefore want each name to be spelled once, as a named `QStringView` constant, and the tables to refer only to those constants. `kUseCase` in a row either resolves or fails to compile, so a slip like `kUsecase` stops the build. The one place where a spelling can still be wrong is the definition itself, and a mistake there affects every row that uses the name, which is far easier to notice than one bad cell among many.

An enum for the types would be stricter, since it could also keep node types and connection types apart. However, the public functions take `QString`, so an enum would need a conversion from text at the entry and back to text for the offered list, and that conversion would be yet another table of names to keep right. Constants of the type the tables already hold give the build-time check without changing `TypeRule`, `PairRule` or anything that reads them.

I also considered merging everything into one record per node type, so that a new type is entered once. The tables do not line up well enough for that. "Type" and "Implementation class" offer connection types but are not in `kTakeConnections`, and "Node" may be joined to "Node" by an "Association" without appearing in either `kOffered` or `kTakeConnections`. Whether those differences are intended is a question about the rules, not about spelling, so I keep every row and every list with the content it has now.

The constants go into the unnamed namespace, ahead of `TypeRule`, in two groups: ten node types and nine connection types. No name belongs to both groups, so short names such as `kClass` and `kLink` do not clash, and I need no prefix or nested namespace that would make the longer rows hard to read. The cost is that the compiler does not catch a connection type put where a node type belongs, but today's literals do not catch that either.

Initialisation order deserves a thought, because the tables copy the constants. Within one source file, objects at namespace scope that need run-time initialisation are initialised in the order of their definitions, so placing the constants above the tables is sufficient even if the compiler does not evaluate them at compile time. A `QStringView` does not own its characters, but these views point at string literals, which live as long as the program. I use `const`, as the tables do.

Two inputs show that the answers hold. For "Actor" to "UseCase" with "Communicate", the present row is `{u"Actor", u"UseCase", {u"Association", u"Communicate"}}`, and the pair is accepted. The new row is `{kActor, kUseCase, {kAssociation, kCommunicate}}`, whose views have the same characters, so it is accepted again. For "UseCase", the offered list is "Communicate", "Extend", "Include" under the present row, and `{kCommunicate, kExtend, kInclude}` yields the same three in the same order.

The opening comment needs an addition as well. It tells the reader to enter a new node type in every table that should know it, which remains true, but there is now a step before that: the name has to be defined first. I add a sentence saying so, and a comment above the constants that records why the exact spelling matters. The existing remark that pair rows hold in one direction is unaffected and stays as it is.

The existing test already compares `Allowed` with its own set of permitted combinations, which is the right check for `kPairs`. What a test should pin down beyond that is the exact text and order of the offered connections for each type, with "Implementation class" as a good case because of its space, and that "Model" cannot be deleted while "Package" can. Those expectations should keep their own literals, so that a wrong spelling in a constant is caught and not repeated in the test.

@@ -4,7 +4,8 @@
  * connections or can be deleted. Each question reads its own table and there is no other state, so
  * a new node type must be entered in every table that should know it. A type missing from a table
  * gets a refusal or an empty list, except for deletion, where the table names the types that are
- * refused.
+ * refused. The tables spell no type name themselves: each name is defined once, as a constant
+ * above them, so a new type gets its constant first and a mistyped one does not compile.
  */
 #include "cconnectiontable.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The node types the rules know. Node types are compared exactly, including case and spaces, so
+// these must match what the nodes report.
+const QStringView kClass = u"Class";
+const QStringView kInterface = u"Interface";
+const QStringView kObject = u"Object";
+const QStringView kPackage = u"Package";
+const QStringView kType = u"Type";
+const QStringView kImplementationClass = u"Implementation class";
+const QStringView kActor = u"Actor";
+const QStringView kUseCase = u"UseCase";
+const QStringView kNode = u"Node";
+const QStringView kModel = u"Model";
+
+// The connection types, spelled as the user is shown them.
+const QStringView kAssociation = u"Association";
+const QStringView kGeneralization = u"Generalization";
+const QStringView kRealization = u"Realization";
+const QStringView kDependency = u"Dependency";
+const QStringView kAbstraction = u"Abstraction";
+const QStringView kLink = u"Link";
+const QStringView kCommunicate = u"Communicate";
+const QStringView kExtend = u"Extend";
+const QStringView kInclude = u"Include";
+
 struct TypeRule {
     QStringView nodeType;
     std::initializer_list<QStringView> connectionTypes;
@@ -24,13 +49,13 @@
 
 // The connection types each node type offers, in the order offered.
 const TypeRule kOffered[] = {
-    {u"Class", {u"Association", u"Generalization", u"Realization", u"Dependency", u"Abstraction"}},
-    {u"Object", {u"Link"}},
-    {u"Package", {u"Dependency"}},
-    {u"Type", {u"Generalization", u"Realization", u"Dependency"}},
-    {u"Implementation class", {u"Realization", u"Dependency", u"Generalization"}},
-    {u"Actor", {u"Communicate", u"Generalization", u"Dependency"}},
-    {u"UseCase", {u"Communicate", u"Extend", u"Include"}},
+    {kClass, {kAssociation, kGeneralization, kRealization, kDependency, kAbstraction}},
+    {kObject, {kLink}},
+    {kPackage, {kDependency}},
+    {kType, {kGeneralization, kRealization, kDependency}},
+    {kImplementationClass, {kRealization, kDependency, kGeneralization}},
+    {kActor, {kCommunicate, kGeneralization, kDependency}},
+    {kUseCase, {kCommunicate, kExtend, kInclude}},
 };
 
 // A row holds in one direction: Class to Interface accepts Abstraction, while Interface to Class
@@ -43,26 +68,26 @@
 
 // The pairs of node types a connection type may join, from the node it leaves to its target.
 const PairRule kPairs[] = {
-    {u"Class", u"Class", {u"Generalization", u"Association"}},
-    {u"Class", u"Package", {u"Dependency"}},
-    {u"Class", u"Interface", {u"Abstraction", u"Dependency"}},
-    {u"Class", u"Actor", {u"Association", u"Abstraction"}},
-    {u"Object", u"Object", {u"Link"}},
-    {u"Package", u"Actor", {u"Dependency"}},
-    {u"Package", u"Class", {u"Dependency"}},
-    {u"Package", u"Package", {u"Dependency"}},
-    {u"Actor", u"UseCase", {u"Association", u"Communicate"}},
-    {u"Actor", u"Class", {u"Association"}},
-    {u"Actor", u"Actor", {u"Generalization"}},
-    {u"Actor", u"Package", {u"Dependency"}},
-    {u"UseCase", u"UseCase", {u"Generalization", u"Include", u"Extend"}},
-    {u"UseCase", u"Actor", {u"Association", u"Communicate"}},
-    {u"Node", u"Node", {u"Association"}},
+    {kClass, kClass, {kGeneralization, kAssociation}},
+    {kClass, kPackage, {kDependency}},
+    {kClass, kInterface, {kAbstraction, kDependency}},
+    {kClass, kActor, {kAssociation, kAbstraction}},
+    {kObject, kObject, {kLink}},
+    {kPackage, kActor, {kDependency}},
+    {kPackage, kClass, {kDependency}},
+    {kPackage, kPackage, {kDependency}},
+    {kActor, kUseCase, {kAssociation, kCommunicate}},
+    {kActor, kClass, {kAssociation}},
+    {kActor, kActor, {kGeneralization}},
+    {kActor, kPackage, {kDependency}},
+    {kUseCase, kUseCase, {kGeneralization, kInclude, kExtend}},
+    {kUseCase, kActor, {kAssociation, kCommunicate}},
+    {kNode, kNode, {kAssociation}},
 };
 
-const QStringView kTakeChildren[] = {u"Package", u"Model"};
-const QStringView kTakeConnections[] = {u"Class", u"Object", u"Package", u"Actor", u"UseCase"};
-const QStringView kNeverDeleted[] = {u"Model"};
+const QStringView kTakeChildren[] = {kPackage, kModel};
+const QStringView kTakeConnections[] = {kClass, kObject, kPackage, kActor, kUseCase};
+const QStringView kNeverDeleted[] = {kModel};
 
 bool among(std::span<const QStringView> types, const QString &type)
 {
